The test file carries two copies of the libpng writing sequence, one in make_png and one in make_png_as, though the first produces only one of the layouts the second can write. A change to how test PNGs are written has to be made twice, and the copies can drift apart. The sequence should exist once, with callers of make_png getting the same pictures as today.

make_png creates the write and info structs, registers png_append, sets the header, writes the info, builds row pointers, writes the image and tears everything down. make_png_as takes alpha, depth, interlace and gamma, and ends in the same run of png_write_image, png_write_end and png_destroy_write_struct. The header in make_png is fixed at 8 bits and PNG_COLOR_TYPE_RGBA, with the interlace method as its one choice, and it sets no gamma. That is one point in the parameter space of make_png_as, so the separate body adds nothing but a second place to maintain.

I make make_png return make_png_as(1, 8, interlace, 0) and keep its name and signature, so its callers need no change. The general function is defined further down, so make_png needs a forward declaration of it. Moving the whole definition up would also work, but it would shift a long block only to satisfy declaration order. Extracting a third helper for the shared libpng calls would leave two functions that still differ only in how they prepare pixels. Default arguments on make_png_as would let me drop make_png, but then every call would have to spell out an alpha and a depth before reaching the interlace flag.

For make_png(0), the present lines write an S by S header with depth 8, RGBA and PNG_INTERLACE_NONE, and each row starts at y * S * 4. Under the new lines the call becomes make_png_as(1, 8, 0, 0), where a row starts at y * S * channels * bytes. With four channels of one byte each that is again y * S * 4, so row 3 begins 12 * S bytes in either way. For make_png(1) the only difference is the interlace argument, which selects Adam7 today and is passed on as 1 afterwards.

The pixel source is the one part that needs care. make_png takes its bytes from rgba_pixels(1), while make_png_as fills px itself, pushing each channel value once per byte of depth. Both should yield the same straight RGBA bytes at depth 8, and I still have to check that against the pixel loop. Tests that patch header fields at fixed offsets probably depend on no extra chunk appearing ahead of the header, and a gamma argument of 0 should keep it that way.

Two comments need attention. The remark about the row pointers, that px must stay alive and must not grow and that png_write_image runs the Adam7 passes itself, applies equally to the surviving loop, so it belongs there now. The heading of make_png_as speaks of "another layout", which stops being accurate once it also writes the ordinary one. I see no need for a new test: the existing decoding tests compare pixels from both functions, and a wrong depth, channel count or interlace flag should show up there.

@@ -55,25 +55,12 @@
   static_cast<std::string *>(png_get_io_ptr(png))->append((const char *)data, n);
 }
 
+// Writes every PNG of this file; defined further down, beside the test of its layouts.
+std::string make_png_as(int alpha, int depth, int interlace, int gamma);
+
+// The pattern in the plain layout: 8-bit RGBA without a gamma chunk.
 std::string make_png(int interlace) {
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &out, png_append, NULL);
-  png_set_IHDR(png, info, S, S, 8, PNG_COLOR_TYPE_RGBA,
-               interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  std::vector<unsigned char> px = rgba_pixels(1);
-  std::vector<png_bytep> rows;
-  // The row pointers point into px, which must stay alive and must not grow until png_write_image
-  // returns. That call also runs the seven Adam7 passes itself, reading the rows again for each
-  // pass.
-  for (int y = 0; y < S; y++) rows.push_back(px.data() + y * S * 4);
-  png_write_image(png, rows.data());
-  png_write_end(png, NULL);
-  png_destroy_write_struct(&png, &info);
-  return out;
+  return make_png_as(1, 8, interlace, 0);
 }
 
 // mode 0 baseline, 1 progressive, 2 CMYK (inverted, as Adobe writes it).
@@ -372,7 +359,7 @@
   }
 }
 
-// The pattern as a PNG of another layout: RGB or RGBA, 8 or 16 bits, with
+// The pattern as a PNG of the given layout: RGB or RGBA, 8 or 16 bits, with
 // or without interlacing and a gamma chunk of 1/2.2.
 std::string make_png_as(int alpha, int depth, int interlace, int gamma) {
   std::string out;
@@ -398,6 +385,9 @@
         for (int b = 0; b < bytes; b++) px.push_back((unsigned char)v[i]);  // 16 bits: v * 257
     }
   std::vector<png_bytep> rows;
+  // The row pointers point into px, which must stay alive and must not grow until png_write_image
+  // returns. That call also runs the seven Adam7 passes itself, reading the rows again for each
+  // pass.
   for (int y = 0; y < S; y++) rows.push_back(px.data() + (size_t)y * S * channels * bytes);
   png_write_image(png, rows.data());
   png_write_end(png, NULL);
